`createSTDSetFromQXArrayVector` treats a char array with several rows as one string, both when it is passed directly and when it is an element of a cell array. A blank-padded char matrix is an ordinary way to hold a list of names, but its names never reach the set individually, so lookups by name miss them. Each row of such an array should give its own string, without the trailing whitespace that pads it. This includes an array with one column and several rows. Single-row and empty char arrays should give the same single string as today.

`createSTDSetFromQXArrayVector` makes one `out.insert(qxArrayToStdString(array))` call for a char array and one similar call for each char element of a cell array. Neither call looks at the shape of the array. The only question asked is `qxIsChar`, which a char matrix with several rows also satisfies. Such a matrix therefore always contributes exactly one string, however many names it holds.

That one string is not useful either. The host interface offers `qxCreateCharMatrixFromStrings`, which pads its rows with blanks to the longest one, and `qxGetChars` returns characters in column-major order. `qxArrayToStdString` probably follows the same order, so the result mixes the letters of all rows. Even if it read row by row, the names would still be joined together with their padding.

Take the rows "ab" and "c". The matrix is 2 by 2 and its storage is 'a', 'c', 'b', ' '. Under the present lines the set receives a single entry, probably "acb ", and neither "ab" nor "c" can be found in it. Under the new lines row 0 reads positions 0 and 2 and gives "ab". Row 1 reads positions 1 and 3, drops the blank at position 3 and gives "c".

The kinetic law code fills its variable names through this function, from both its species variables and its parameter variables, and a reaction method passes a host argument straight to it. A wrong entry raises no error in this function; the names are simply absent from the set. That makes it worth handling the shape here, once, instead of asking every caller to convert a matrix to a cell array first.

I put the logic in a file-local helper, `insertCharArrayStrings`, and call it from both places that insert text. The direct char array and the cell element then follow the same rule, which matters because a cell may hold a matrix as easily as a caller may pass one. The declared contract speaks of the texts of a cell array or of one char array, so several texts from one array fit it, and no signature changes.

The helper starts with the cases that must not move. If `qxGetM` is at most 1, or `qxGetN` is 0, it inserts `qxArrayToStdString(array)` exactly as the present code does. A normal row vector thus keeps any trailing blank it has, because nothing suggests that this blank is padding. An empty array still yields a single entry, and the early exit also means that I never do pointer arithmetic on character storage that might be null.

For several rows, the characters of one row stand `rows` positions apart. I could copy the full padded row into a string and call `eatTrailingWhitespace` on it, but measuring the row in place avoids copying padding only to discard it. The backward scan in `eatTrailingWhitespace` is already the right loop and lacks only a stride. I move it into `lengthWithoutTrailingWhitespace`, which takes a pointer, a length and a stride, and let both users share it.

`eatTrailingWhitespace` then becomes a resize to that length with a stride of 1. For "k1 \t" the present loop lowers `n` from 4 to 2 and resizes to "k1". The shared function inspects the characters at indexes 3, 2 and 1, stops at '1' and also returns 2. For an empty string the `length > 0` condition fails first, so no character is read, just as `n > 0` protects the present loop.

Padding consists of blanks, so trimming only ' ' would be the narrowest rule. I prefer `isWhitespaceChar`, because the trimming here already uses that set and a second notion of whitespace would be harder to explain. The consequence is that a row ending in a tab loses the tab as well. Leading whitespace in a row stays, because padding is added only at the end.

A row that is entirely blank has length 0 and inserts "". I considered skipping it, but `qxCreateCharMatrixFromStrings` reads a null row as "", so the blank row does represent an empty string. An empty char element of a cell array is also inserted today and not skipped. Keeping both the same leaves any decision about empty names to the caller.

One visible consequence is a char array with one column and several rows. With the characters 'A' and 'B' stacked, the set now receives "A" and "B", where the present code inserts one string, probably "AB". This is the right reading, since a matrix of one-letter names has exactly this shape and cannot be told apart from a column of text. For more than two dimensions, `qxGetN` is the product of all dimensions after the first, so a row simply continues through the later pages and the index stays within the storage.

Tests should pin the two-row example both as a direct argument and inside a cell array, next to an ordinary string and a non-char element that is still skipped. Further cases are a one-column array, a blank row that gives "", a row with leading blanks, and a single row whose trailing blank survives. A set that already holds an entry should keep it, because the helper only inserts. The existing checks on `eatTrailingWhitespace` should cover the shared scan at stride 1, and a row shorter than its neighbours covers it at a larger stride.

@@ -1,11 +1,24 @@
 /*
  * Trims and tests whitespace over the five characters isWhitespaceChar accepts. It also splits an
  * assignment-like expression at its first top-level '=' and collects strings from a qxArray char
- * array or cell array into a set.
+ * array or cell array into a set. A char array with several rows holds one string per row.
  */
 #include "ks_utils/StringHelpers.hpp"
 
+#include <utility>
+
 namespace {
+
+// Length of a run of characters without its trailing whitespace. Neighbouring characters stand
+// stride positions apart, so a row of a column-major char matrix can be measured in place.
+std::size_t lengthWithoutTrailingWhitespace(const char* chars,
+                                            std::size_t length,
+                                            std::size_t stride) noexcept {
+  while (length > 0 &&
+         STDStringHelpers::isWhitespaceChar(chars[(length - 1) * stride]))
+    --length;
+  return length;
+}
 
 // Length of the comparison operator ending in the '=' at pos, which makes
 // that '=' part of "==", "<=", ">=" or "!=" rather than an assignment.
@@ -19,6 +32,30 @@
       return true;
   }
   return false;
+}
+
+// Inserts the strings of one char array: the whole text of a single-row or empty array, otherwise
+// one string per row without the whitespace that pads it at the end.
+void insertCharArrayStrings(const qxArray* array, std::set<std::string>& out) {
+  const std::size_t rows = qxGetM(array);
+  // qxGetN multiplies all dimensions after the first, so the rows of an array with more than two
+  // dimensions continue through its later pages.
+  const std::size_t columns = qxGetN(array);
+  if (rows <= 1 || columns == 0) {
+    out.insert(qxArrayToStdString(array));
+    return;
+  }
+  const char* chars = qxGetChars(array);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t length =
+        lengthWithoutTrailingWhitespace(chars + row, columns, rows);
+    std::string text;
+    text.reserve(length);
+    for (std::size_t column = 0; column < length; ++column)
+      text.push_back(chars[row + column * rows]);
+    // A blank row is a padded "" and is inserted as such, like an empty char cell.
+    out.insert(std::move(text));
+  }
 }
 
 }  // namespace
@@ -35,9 +72,7 @@
 }
 
 std::string& STDStringHelpers::eatTrailingWhitespace(std::string& text) {
-  std::size_t n = text.size();
-  while (n > 0 && isWhitespaceChar(text[n - 1])) --n;
-  text.resize(n);
+  text.resize(lengthWithoutTrailingWhitespace(text.data(), text.size(), 1));
   return text;
 }
 
@@ -88,10 +123,11 @@
 void STDStringHelpers::createSTDSetFromQXArrayVector(
     const qxArray* array, std::set<std::string>& out) {
   if (array == nullptr) return;
-  // A single char array adds one string, and a cell array adds each char element while skipping
-  // null and non-char cells. Any other type adds nothing, and existing set contents are kept.
+  // A char array adds one string, or one per row when it has several rows. A cell array adds each
+  // char element by the same rule while skipping null and non-char cells. Any other type adds
+  // nothing, and existing set contents are kept.
   if (qxIsChar(array)) {
-    out.insert(qxArrayToStdString(array));
+    insertCharArrayStrings(array, out);
     return;
   }
   if (!qxIsCell(array)) return;
@@ -99,6 +135,6 @@
   for (std::size_t i = 0; i < n; ++i) {
     const qxArray* element = qxGetCell(array, i);
     if (element != nullptr && qxIsChar(element))
-      out.insert(qxArrayToStdString(element));
+      insertCharArrayStrings(element, out);
   }
 }
